The window tests hardly check what one run of the program hands to the next. They read the store after a change or after closing, but few build a second window from what the first one saved. A value could therefore be written correctly and still be lost at the next start.

Please cover the restart for the Chat Terminal Mode and Enable Bells ticks, the split set from the context menu, the pane font, a host entered in the dialog, and stored hosts and fonts that a run leaves untouched. A store holding only saved defaults should also start like an empty one.

The program's settings make a round trip: a window reads the store while it is being built and writes it back when it is destroyed. The tests I want to extend check one half of that trip at a time. They either prepare the store and look at a window, or act on a window and look at the store. An operator depends on both halves agreeing, because a choice made today has to be there tomorrow.

The clearest case is splitFromContextMenu. After the choice it checks that Split in the store is still missing or 50, under a comment saying that the value is not saved until the next save point. The test then ends, so that save point is never examined. If closing forgot the new split, every row would still pass.

For a row whose expected split is 53, the present test sees 53 in settingsStore() and 704 * 53 / 100 = 373 in splitY(), and it stops with the store still at its old value. I want it to go on: close the window, expect 53 in the store, build another window, and expect 53 and again 373 there. The same continuation then runs for every row of the table, including any whose split is clamped to a limit.

The existing tests hold the window as a local object, which lives until the function returns. To end a run in the middle I need to control its lifetime. I hold it in a std::unique_ptr called first and bind a reference called window to it, so the body of each test stays as it is. The file already includes the memory header. After first.reset() that reference must not be used again, and the continuation works only with next.

The order matters here. Building the second window before the first is gone would let it read the store before the closing save. It would also let the first window overwrite whatever the second had stored. Calling reset() as a statement of its own, followed by the declaration of next, makes the sequence plain. I considered separate restart tests for the split, the font and the host dialog, but they would repeat the popup and dialog handling that these functions already contain.

In the second window the split needs a layout before its pixel position means anything. The status bar's height depends on style and font, so I ask the new window for its own height and do not reuse bar. With 724 above the bar the panes share 704, which is the basis the test already uses for the first window.

The font test shows that a chosen bold font is stored with weight 75 while the window is open. That number is on a stored scale of its own, so reading it back needs the reverse conversion, and this test does not reach that. I add a second window and check family, point size, bold weight and upright style on the monitor pane, the terminal pane and the input line. The cancelled dialog just before the restart adds something too, since cancelling must not disturb what the next start finds.

The chosen font is upright, so that test says nothing about italics. A second font test starts from settings written as raw text, runs a window that changes nothing, and compares the fonts of the next window with the first one's pane font. I let it take its rows from fontDialogOpensOnThePaneFont_data, whose settings column is what it needs. Any font row added there later is then covered across a restart as well.

For hosts, the dialog test ends at the record gb7köln|8011|||. I continue with a new window whose Connect menu must hold just that name, and whose Setup Hosts item 2 must show it. Then I open the dialog again and expect the name and 8011 in its fields. The name contains a non-ASCII letter, so this also pins the encoding in both directions.

The handler for the reopened dialog copies the two texts into variables and presses Cancel, and the comparisons follow once the dialog has closed. A QCOMPARE that fails inside a handler returns before the button is clicked, which could leave the dialog blocking the test. If no dialog opened at all, both strings would stay empty and the comparisons would fail, so no separate flag is needed.

savesOnCloseEvenUnchanged writes sixteen records of |0||| and never shows them to a window. That is a different input from an empty store: an entry is now present but has no name. If such an entry counted as a host, the operator would meet blank items in the Connect menu from the second start on. I keep the menu texts of the first window and require the same texts from the next one. I also require hidden connect entries, a split of 50, and both ticks still set.

Hosts that a run does not touch deserve a case of their own. With records in entries 0 and 3, a window that is built and destroyed must leave both strings exactly as they were and write |0||| into the gap at entry 1. The next window must list the two hosts under their own numbers. A closing save that moved entries together or dropped the user field would show up here.

For the ticks I use a loop of three runs on one store. In the first run the key is missing and the item must be ticked, and the test then unticks it. The second run must start unticked and ticks it again, and the third must start ticked. With a single toggle only the way to off would be proven. The window is local to the loop body, so each round ends with its destruction. I limit the rows to Chat Terminal Mode and Enable Bells.

I leave restored tabs out, because which idle tabs are recorded for the next start is a question of its own and would have to be checked first. None of the existing checks is dropped or loosened, and the program itself does not change. The opening comment of the file gains a sentence about building a second window on the same store, since that is now a regular way of testing here.

@@ -5,7 +5,8 @@
  * state they share: the window reads it while being built and writes it back when destroyed, so
  * values must be set before construction. A dialog or popup menu blocks the call that opens it, so
  * its handler is handed to WhenModalOpens first. Pane positions are checked as exact pixels,
- * derived from the height above the status bar less 20.
+ * derived from the height above the status bar less 20. To see what outlives a run, a test
+ * destroys one window and builds the next on the same store.
  */
 #include "MessageBoxCloser.h"
 #include "TestSettings.h"
@@ -102,6 +103,11 @@
     // the suffix then runs once for each row. Renaming one means renaming the other.
     void ticksFromStore_data();
     void ticksFromStore();
+    void ticksSurviveARestart_data();
+    void ticksSurviveARestart();
+    void storedHostsSurviveAnUnchangedRun();
+    void storedFontSurvivesAnUnchangedRun_data();
+    void storedFontSurvivesAnUnchangedRun();
     void initialStates();
     void layoutOfInitialWindow();
     void layoutNeverNegative();
@@ -326,6 +332,76 @@
     QAction* action = FindAction(&window, item);
     QVERIFY(action->isCheckable());
     QCOMPARE(action->isChecked(), ticked);
+}
+
+void TestMainWindow::ticksSurviveARestart_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("ChatMode") << "Chat Terminal Mode";
+    QTest::newRow("Bells") << "Enable Bells";
+}
+
+// Three runs of the program on one store. The first finds no key and unticks the item, the second
+// must find it unticked and ticks it again, and the third must find it ticked.
+void TestMainWindow::ticksSurviveARestart()
+{
+    QFETCH(QString, item);
+    bool ticked = true;
+    for (int run = 0; run < 3; ++run) {
+        // Destroyed at the end of each round, which is the end of that run.
+        Morvane window;
+        QAction* action = FindAction(&window, item);
+        QVERIFY(action);
+        QCOMPARE(action->isChecked(), ticked);
+        action->trigger();
+        ticked = !ticked;
+        QCOMPARE(action->isChecked(), ticked);
+    }
+}
+
+// The closing save writes every host entry, also those nobody touched, so it must write back
+// exactly what was read.
+void TestMainWindow::storedHostsSurviveAnUnchangedRun()
+{
+    const QString plain = QStringLiteral("gb7abc.example|8011|G0ABC||");
+    const QString umlaut = QStringLiteral("nöde-three|23|u||");
+    TestSettings::setValue("HostParams0", plain);
+    TestSettings::setValue("HostParams3", umlaut);
+    {
+        Morvane window;
+    }
+    QCOMPARE(TestSettings::value("HostParams0").toString(), plain);
+    QCOMPARE(TestSettings::value("HostParams3").toString(), umlaut);
+    // The gap between the two is written as a free entry and not closed up.
+    QCOMPARE(TestSettings::value("HostParams1").toString(), QStringLiteral("|0|||"));
+    Morvane next;
+    QCOMPARE(Texts(FindMenu(&next, "&Connect")),
+             (QStringList{"gb7abc.example", QStringLiteral("nöde-three")}));
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(next.connectEntry(i)->isVisible(), i == 0 || i == 3);
+}
+
+// The same settings files as for the font dialog: no font keys, bold, italic and plain.
+void TestMainWindow::storedFontSurvivesAnUnchangedRun_data()
+{
+    fontDialogOpensOnThePaneFont_data();
+}
+
+void TestMainWindow::storedFontSurvivesAnUnchangedRun()
+{
+    QFETCH(QByteArray, settings);
+    TestSettings::writeRawFile(settings);
+    QFont before;
+    {
+        Morvane window;
+        window.show();
+        before = window.monitorPaneWidget()->font();
+    }
+    Morvane next;
+    next.show();
+    QCOMPARE(next.monitorPaneWidget()->font(), before);
+    QCOMPARE(next.terminalPaneWidget()->font(), before);
+    QCOMPARE(next.inputLineWidget()->font(), before);
 }
 
 void TestMainWindow::initialStates()
@@ -475,7 +551,9 @@
     QFETCH(bool, monitorPane);
     QFETCH(int, y);
     QFETCH(int, split);
-    Morvane window;
+    // Held by pointer so that the run can be ended before the test does.
+    std::unique_ptr<Morvane> first(new Morvane);
+    Morvane& window = *first;
     window.show();
     // 724 above the status bar: the panes share 704.
     const int bar = static_cast<QMainWindow&>(window).statusBar()->sizeHint().height();
@@ -510,6 +588,16 @@
     QVERIFY(!TestSettings::value("Split").isValid() || TestSettings::value("Split").toInt() == 50);
     // The split action survives its menu.
     QVERIFY(FindAction(&window, "Set Monitor/Output Split"));
+
+    // Closing the window is that save point, and the next window starts with the chosen split.
+    first.reset();
+    QCOMPARE(TestSettings::value("Split").toInt(), split);
+    Morvane next;
+    QCOMPARE(next.settingsStore().Split, split);
+    // Again 724 above the status bar, whose height is asked of the new window.
+    const int nextBar = static_cast<QMainWindow&>(next).statusBar()->sizeHint().height();
+    next.LayoutPanes(QRect(0, 0, 951, 724 + nextBar));
+    QCOMPARE(next.splitY(), 704 * split / 100);
 }
 
 void TestMainWindow::splitKeptForTinyWindow()
@@ -537,7 +625,8 @@
 
 void TestMainWindow::fontChosenIsStoredAtOnce()
 {
-    Morvane window;
+    std::unique_ptr<Morvane> first(new Morvane);
+    Morvane& window = *first;
     window.show();
     QFont chosen(QStringLiteral("DejaVu Sans Mono"), 13);
     chosen.setWeight(QFont::Bold);
@@ -568,6 +657,19 @@
     WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QVERIFY(QMetaObject::invokeMethod(&window, "selFont"));
     QCOMPARE(window.monitorPaneWidget()->font().family(), chosen.family());
+
+    // The next start has only the store to go by, so the stored 75 must become bold again.
+    first.reset();
+    Morvane next;
+    next.show();
+    const QList<QWidget*> parts{next.monitorPaneWidget(), next.terminalPaneWidget(),
+                                next.inputLineWidget()};
+    for (const QWidget* part : parts) {
+        QCOMPARE(part->font().family(), chosen.family());
+        QCOMPARE(part->font().pointSize(), chosen.pointSize());
+        QCOMPARE(part->font().weight(), QFont::Bold);
+        QVERIFY(!part->font().italic());
+    }
 }
 
 void TestMainWindow::fontDialogOpensOnThePaneFont_data()
@@ -627,7 +729,8 @@
 
 void TestMainWindow::hostDialogAcceptRetitlesMenus()
 {
-    Morvane window;
+    std::unique_ptr<Morvane> first(new Morvane);
+    Morvane& window = *first;
     WhenModalOpens([](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QStringLiteral("Morvane Host Configuration"));
         auto* name = modal->findChild<QLineEdit*>("hostNameEdit");
@@ -647,6 +750,25 @@
     // Name and port followed by three empty fields. The window is still open, so accepting the
     // dialog wrote the record without waiting for the save on closing.
     QCOMPARE(TestSettings::value("HostParams2").toString(), QStringLiteral("gb7köln|8011|||"));
+
+    // The next start offers the host under the same entry.
+    first.reset();
+    Morvane next;
+    QCOMPARE(Texts(FindMenu(&next, "&Connect")), QStringList{QStringLiteral("gb7köln")});
+    QVERIFY(next.connectEntry(2)->isVisible());
+    QCOMPARE(FindMenu(&next, "Setup Hosts")->actions()[2]->text(), QStringLiteral("gb7köln"));
+    // The fields are compared once the dialog has closed, because a QCOMPARE that fails in the
+    // handler would return before Cancel is clicked. Without a dialog both would stay empty.
+    QString name;
+    QString port;
+    WhenModalOpens([&name, &port](QWidget* modal) {
+        name = modal->findChild<QLineEdit*>("hostNameEdit")->text();
+        port = modal->findChild<QLineEdit*>("portEdit")->text();
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&next, "SetupHosts", Q_ARG(int, 2)));
+    QCOMPARE(name, QStringLiteral("gb7köln"));
+    QCOMPARE(port, QStringLiteral("8011"));
 }
 
 void TestMainWindow::hostDialogCancelChangesNothing()
@@ -707,16 +829,31 @@
 
 void TestMainWindow::savesOnCloseEvenUnchanged()
 {
+    QStringList connectTexts;
+    QStringList setupTexts;
     {
         // The inner block destroys the window before the store is read. It is neither shown nor
         // changed, so what is found below are the defaults written by its closing save.
         Morvane window;
+        connectTexts = Texts(FindMenu(&window, "&Connect"));
+        setupTexts = Texts(FindMenu(&window, "Setup Hosts"));
     }
     for (int i = 0; i < 16; ++i)
         QCOMPARE(TestSettings::value(QStringLiteral("HostParams%1").arg(i)).toString(),
                  QStringLiteral("|0|||"));
     QCOMPARE(TestSettings::value("Split").toInt(), 50);
     QCOMPARE(TestSettings::value("listenPort").toInt(), 8015);
+
+    // The next window finds these records where the first found an empty store. An entry stored
+    // without a name has to count as free, just as a missing one does.
+    Morvane next;
+    QCOMPARE(Texts(FindMenu(&next, "&Connect")), connectTexts);
+    QCOMPARE(Texts(FindMenu(&next, "Setup Hosts")), setupTexts);
+    for (int i = 0; i < 16; ++i)
+        QVERIFY(!next.connectEntry(i)->isVisible());
+    QCOMPARE(next.settingsStore().Split, 50);
+    QVERIFY(FindAction(&next, "Chat Terminal Mode")->isChecked());
+    QVERIFY(FindAction(&next, "Enable Bells")->isChecked());
 }
 
 void TestMainWindow::keysOfTheInputLineScrollThePanes_data()
